When cloning a board, sheet, package or net fails partway with an exception, the copies already entered are destroyed while the stack unwinds, but the clone scope still links them to each other as it closes. That touches freed nodes, so a recoverable failure such as running out of memory becomes memory corruption or a crash. A scope that an exception is leaving should link none of the copies entered since it opened, even when an enclosing operation catches the exception and carries on. Clones that succeed must be linked exactly as they are today.

The destructor of `CCloneScope` decrements `g_depth` and, when the count reaches zero, calls `LinkCopies` and then clears both maps. It does this however the scope ends. A normal return and an exception passing through look the same to it, and that is the cause of the problem.

The `Clone` methods in the program have the form `return scope.Record(this, new CBoard(*this));`, and the copy constructor of a node clones each child through the child's own `Clone`. A child is therefore entered in `Copies()` before its parent's copy is finished. If the parent's construction then throws, the children it already holds are deleted, yet their entries remain in the map.

Take a board whose first child is a sheet and whose second child fails to clone with `std::bad_alloc`. Under the present lines, `g_depth` goes to 1 for the board and to 2 for the sheet, the sheet's copy is recorded, and the depth returns to 1. The second child's scope raises it to 2, and unwinding brings it back to 1. The unfinished board copy is then torn down together with the sheet's copy. Finally the board's scope reaches 0 and calls `LinkCopies` with an entry whose copy is already freed.

The first remedy that suggests itself is to skip `LinkCopies` in the outermost scope when an exception is in flight. That covers the board example, but not an operation that holds an outer scope, clones several nodes and catches the failure of one of them. The outer scope then ends normally and would still link the dead copies of the failed clone. Each scope has to take back its own entries, so I need to know which entries were made since it opened.

For that I keep a list, `Entries()`, of what `Record` entered, in order, and a stack, `Scopes()`, holding the list's length when each scope was opened. The scope class itself gains no member, so nothing outside these lines has to change. The stack also tells whether a scope is the outermost one, so it replaces `g_depth` and there is no second counter to keep in step.

To recognise a failure I compare `std::uncaught_exceptions()` at closing with the count stored at opening. Testing merely whether the count is above zero would be wrong: a clone made inside a destructor during some unrelated unwinding starts with a count of 1 and ends with 1, and its copies are alive and need linking. Only a higher count at the end means that an exception is leaving this scope.

With the new lines, the board's scope opens with 0 entries and 0 exceptions. The sheet's entry makes the list 1 long. When the exception leaves the board's scope, the exception count of 1 exceeds the stored 0, so `ForgetCopiesFrom(0)` erases the sheet from both maps. `LinkCopies` still runs, but over an empty map. In the case with a surviving first clone, the failed second clone's scope opens with 1 entry, suppose its child brings the list to 2, and the rollback returns it to 1. The outer scope then links the first copy alone.

A source may be recorded twice within one operation, with the second attempt failing. Erasing its key would then also lose the earlier, living copy. Each entry therefore stores the copy the source had before, and the rollback walks backwards and restores it, in `PadCopies()` too when the source is a pad. Restoring assigns to a key that is normally already present, so it should need no allocation at a moment when memory may be short.

The order of steps matters where an allocation can itself fail. The constructor pushes onto `Scopes()` before it raises `g_wholeDepth`, so a failed push leaves no counter raised for a scope that never existed. `Record` notes the entry before it writes to the maps. If a map insertion throws, the rollback finds the source in the list, and erasing a key that is absent does nothing. The finished copy that `Record` was given is still leaked in that case, as it is today, and I leave ownership alone here. If an outermost scope fails while a caller still holds an earlier copy, that copy stays unlinked, which is the safe choice because the scope cannot tell whether it is alive.

A test should make a child's `Clone` throw after a sibling was copied, ideally under an address sanitizer, and check that the exception arrives and that `CopyOf` then returns null for the sibling. A second test should catch such a failure inside an outer scope and check that a copy made earlier is still linked. A third should clone a board normally after a failure and check its links, which shows that no depth or entry is left over.

@@ -9,11 +9,36 @@
 #include "schematic/sheet.h"
 #include "schematic/sheet_object.h"
 
+#include <cstddef>
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
 namespace {
-int g_depth = 0;
+// A running scope: how many entries stood when it was opened, and how many
+// exceptions were in flight then. More of them when it closes means that an
+// exception is leaving it.
+struct ScopeStart {
+    std::size_t entries;
+    int exceptions;
+};
+// The running scopes, the outermost first.
+std::vector<ScopeStart>& Scopes() {
+    static std::vector<ScopeStart> scopes;
+    return scopes;
+}
+// An entry of the running operation, with the copy its source had before
+// (null: none).
+struct CopyEntry {
+    const CTreeNode* source;
+    CTreeNode* previous;
+};
+// The entries in the order they were made, so that a scope that fails can
+// take back its own.
+std::vector<CopyEntry>& Entries() {
+    static std::vector<CopyEntry> entries;
+    return entries;
+}
 int g_wholeDepth = 0;
 std::map<const CTreeNode*, CTreeNode*, NodeSequenceLess>& Copies() {
     static std::map<const CTreeNode*, CTreeNode*, NodeSequenceLess> copies;
@@ -24,6 +49,23 @@
 std::unordered_map<const CTreeNode*, CPad*>& PadCopies() {
     static std::unordered_map<const CTreeNode*, CPad*> copies;
     return copies;
+}
+
+// Takes back every entry after the first count, the latest first. Their
+// copies may be freed already: only the sources are read.
+void ForgetCopiesFrom(std::size_t count) {
+    while (Entries().size() > count) {
+        const CopyEntry entry = Entries().back();
+        Entries().pop_back();
+        if (!entry.previous) {
+            Copies().erase(entry.source);
+            PadCopies().erase(entry.source);
+            continue;
+        }
+        Copies()[entry.source] = entry.previous;
+        if (entry.source->GetType() == NodeType::Pad)
+            PadCopies()[entry.source] = static_cast<CPad*>(entry.previous);
+    }
 }
 
 // The board the node lies in, or null.
@@ -43,7 +85,7 @@
 } // namespace
 
 CCloneScope::CCloneScope(bool whole) : m_whole(whole) {
-    ++g_depth;
+    Scopes().push_back({Entries().size(), std::uncaught_exceptions()});
     if (m_whole)
         ++g_wholeDepth;
 }
@@ -51,15 +93,24 @@
 CCloneScope::~CCloneScope() {
     if (m_whole)
         --g_wholeDepth;
-    if (--g_depth == 0) {
+    const ScopeStart start = Scopes().back();
+    Scopes().pop_back();
+    // A clone that throws destroys the copies it had made so far: they must
+    // not be linked, by this scope or by an outer one that goes on.
+    if (std::uncaught_exceptions() > start.exceptions)
+        ForgetCopiesFrom(start.entries);
+    if (Scopes().empty()) {
         LinkCopies();
         Copies().clear();
         PadCopies().clear();
+        Entries().clear();
     }
 }
 
 CTreeNode* CCloneScope::Record(const CTreeNode* source, CTreeNode* copy) {
     if (source && copy) {
+        // Noted first: should a map fail to grow, the entry is taken back.
+        Entries().push_back({source, CopyOf(source)});
         Copies()[source] = copy;
         if (source->GetType() == NodeType::Pad)
             PadCopies()[source] = static_cast<CPad*>(copy);
